The schedule reader for the maker's feed finds the games of a week or day only when the `week` or `date` attribute is spelled exactly like our own key. A football feed that says "05" or "Week 5" yields no games for week 5, one that says "Wild Card" yields none for that week, and a feed that says "1/5/2027" or "20270105" yields none for January 5, 2027. Please let the reader recognise such spellings of the wanted week or day. Where a feed also has the exact spelling, that entry must still be the one read.

`ReadMakerXMLSchedule` builds one key from what the user asked for and walks the `Games` elements until an attribute equals it. For NFL and CFB the attribute is `week` and the key is `Week()` in capitals, without "WEEK" and trimmed. For any other sport it is `date`, and the key is `GameDay()` as "MM/dd/yyyy". The comparison is plain string equality, and the comment above the key already says that "5" would not match "05". When nothing matches, `games` is null and the reader returns without a word, so a harmless difference in spelling looks just like a week without games.

The key is also uneven for named weeks. Our side goes through `toUpper()`, but the attribute does not, so the week "Wild Card" becomes "WILD CARD" and cannot match a feed that writes "Wild Card". The same holds for a feed that writes "Week 5" in full, because "WEEK" is stripped from our text only. The cure is to put both sides through the same normalisation.

I want one small function that turns a selector text into a single form. For a week it strips "WEEK", trims and upper-cases as the key does today, and then, if the rest parses as an integer, it writes that integer back without leading zeros. For a day it parses the text with `Conv::IsDate` and `Conv::DateValue`, falls back to `feedDate` for eight digits in a row, and formats the result as "MM/dd/yyyy". `Conv` reads dates by US conventions, so "5/1/2027" stays May 1 and is not mistaken for January 5.

Two examples show the effect. With "Week 5" wanted and `week="05"` in the feed, the present code compares "05" with "5", finds nothing and returns. With the new code both sides become "5", and the element is used. With January 5, 2027 wanted and `date="1/5/2027"`, the present code compares that text with "01/05/2027" and fails, while the new code parses it, formats it as "01/05/2027" and finds the games.

I could simply replace the equality with a comparison of the normalised forms, but that could change which element is read today. If a feed had `week="05"` first and `week="5"` after it, the present loop passes over the first and takes the second, whereas a purely normalised comparison would take the first. So the search returns at once on an exact match and only remembers the first element that matches in another spelling. That element is used when the walk ends without an exact match. I also don't merge the games of several matching elements, since the reader takes one element now and combining them would be a different feature.

Empty values need care. An invalid `GameDay()` formats to an empty text, and an attribute that is no date normalises to an empty text too, so the two would compare equal and the reader would hand on the games of some arbitrary element. The same could happen with a blank week and an attribute that holds just "Week". The normalised comparison therefore applies only when the wanted form is not empty. The exact comparison stays as it is for an empty key, so that case gives what it gives now.

The search moves into a helper in the unnamed namespace, because with two kinds of match it no longer fits the short `while` loop. The choice between `week` and `date` goes with it, and the `football` flag is passed in because the normalisation depends on it too. The two comments that describe the first match and the character-for-character rule have to change, since both would become false. The class declaration is untouched.

A test should feed the reader "05", "Week 5" and "Wild Card" for football, and "1/5/2027" and "20270105" for a sport read by day, and expect the games each time. It should also place a variant spelling before the exact one and check that the exact element's games are read. Finally, it should check that week 5 does not pick up "15", and that an invalid game day together with an unreadable `date` yields no games.

@@ -106,6 +106,44 @@
     return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
 }
 
+// A week or day of the maker's feed in one form, so that its spellings compare equal: "05" and
+// "Week 5" give "5", "1/5/2027" and "20270105" give "01/05/2027". Empty for a text that names no
+// week or day.
+QString makerSelectorForm(const QString &text, bool football)
+{
+    if (!football) {
+        const QString day = text.trimmed();
+        const QDate date = Conv::IsDate(day) ? Conv::DateValue(day) : feedDate(day);
+        return date.toString(QStringLiteral("MM/dd/yyyy"));
+    }
+    const QString week = text.toUpper().remove(QStringLiteral("WEEK")).trimmed();
+    // A named week, such as "Wild Card", is no number and keeps its name in capitals.
+    bool isNumber = false;
+    const int number = week.toInt(&isNumber);
+    return isNumber ? QString::number(number) : week;
+}
+
+// The Games element of the wanted week or day: the first whose attribute is exactly the key, else
+// the first that spells the same week or day in another way; null when there is neither.
+QDomElement makerGames(const QDomElement &root, bool football, const QString &key)
+{
+    const QString selector = football ? QStringLiteral("week") : QStringLiteral("date");
+    const QString wanted = makerSelectorForm(key, football);
+    QDomElement other;
+    for (QDomElement games = root.firstChildElement(QStringLiteral("Games")); !games.isNull();
+         games = games.nextSiblingElement(QStringLiteral("Games"))) {
+        if (!games.hasAttribute(selector))
+            continue;
+        const QString text = games.attribute(selector);
+        if (text == key)
+            return games;
+        // An empty form names nothing, so it must not match an attribute that names nothing either.
+        if (other.isNull() && !wanted.isEmpty() && makerSelectorForm(text, football) == wanted)
+            other = games;
+    }
+    return other;
+}
+
 // An element name such as "January-05-2007" as a date.
 QDate namedDate(const QString &name)
 {
@@ -157,7 +195,7 @@
     }
 }
 
-// Finds the first Games element for the wanted week or day and hands its games on. m_game is
+// Hands on the games of the Games element makerGames picks for the wanted week or day. m_game is
 // filled anew for each game because AddScheduleGame changes it: it trims the names and clears an
 // unknown time.
 void CWebSchedule::ReadMakerXMLSchedule(const Platform::XmlDocument &document)
@@ -165,18 +203,15 @@
     try {
         const QString code = MakerFeedPrefix(Sport());
         const bool football = Sport() == SportType::NFL || Sport() == SportType::CFB;
-        const QString selector = football ? QStringLiteral("week") : QStringLiteral("date");
-        // The key must equal the attribute character for character: "Week 5" gives "5", which
-        // would not match "05", and January 5, 2027 gives "01/05/2027".
+        // "Week 5" gives the key "5", and January 5, 2027 gives "01/05/2027". An attribute with
+        // exactly this text is preferred; "05" or "1/5/2027" serves when there is none.
         const QString key = football ? Week().toUpper().remove(QStringLiteral("WEEK")).trimmed()
                                      : GameDay().toString(QStringLiteral("MM/dd/yyyy"));
         m_game.dateText = GameDateText();
         const QDomElement root = document.DocumentElement();
         if (code.isEmpty() || root.isNull() || root.tagName() != code + QStringLiteral("_Schedule"))
             return;
-        QDomElement games = root.firstChildElement(QStringLiteral("Games"));
-        while (!games.isNull() && !(games.hasAttribute(selector) && games.attribute(selector) == key))
-            games = games.nextSiblingElement(QStringLiteral("Games"));
+        const QDomElement games = makerGames(root, football, key);
         if (games.isNull())
             return;
         for (QDomElement game = games.firstChildElement(); !game.isNull(); game = game.nextSiblingElement()) {
